`networks --watch` loses or misstates why there is nothing to list. If a full-screen watch ends while no adapter is in, it leaves "No hotspot networks." behind. Its reasons for an empty first list go to stderr just before the screen opens, and a later empty list gets no reason. A printed watch ignores an unplugged adapter.

The screen should show the known reason under an empty list, and ending it should leave the true state behind. A printed watch should report later reasons and unplugging on stderr. JSON watches report only unplugging. Standard output stays otherwise unchanged.

The watch has two different situations in which it has nothing to list, and it blurs them. `m_list` is an optional: no value means that there is no adapter, and an empty value means that there is an adapter which finds no networks. `draw()` respects the difference, because it shows `kNoAdapter` when `m_list` has no value. The handler for `StoppedByUser` does not, because it calls `show(m_list.value_or(NetworkList()), m_options)` and so turns a missing list into an empty one.

A concrete run makes this plain. A full-screen watch shows one network, then `CARD_PLUG_OUT` arrives, `m_list` is reset, and the screen says "no adapter is in". The user presses `q`. The present lines close the screen and pass an empty `NetworkList` to `show`, so the terminal keeps "No hotspot networks.". With the new lines nothing goes to standard output and stderr gets "vexa: no adapter is in", which agrees with what the screen said a moment before.

The second half of the problem is the reason for an empty list. `explain` knows two reasons, the radio being off and hotspot networks being disabled, and the only call to it is in `runNetworks`, for the first list. For a full-screen watch that call happens just before `Watch` runs, so the text is written to the terminal and the screen then takes its place. The user looks at "No hotspot networks." while the useful sentence is hidden until the end, when it may no longer be true.

Lists that become empty later get no reason at all, in either form of the watch. `next()` prints or draws the new list and says nothing more. Someone who switches the radio off during a watch sees the networks disappear without a word, although the contract has `RADIO_OFF` and `RADIO_ON` events for exactly this and the watch hears every event.

The obvious approach is to call `askRadio` from `next()` whenever an empty list arrives. I decide against it. A question waits for its own answer, and other events that arrive meanwhile are probably passed over, so the watch could miss the very list that it is waiting for. It would also block the watch for up to the time limit. Sending `GET_RADIO` with `tell` and reading the answer here is no better, since it would duplicate the knowledge of that payload, which belongs with `askRadio`.

So I keep the radio state as an optional boolean in `Watch`. `runNetworks` still asks once when the first list is empty and hands the answer over; afterwards the two radio events update it by their names alone. No value means unknown, and an unknown radio is never given as a reason. That is the limit of this approach: if a list becomes empty and no radio event has come, the watch does not claim that the radio is off.

The hotspot switch needs no such state. `hotspotSwitch` takes what is written down in the machine, so it can be consulted each time a reason is needed. I split the present `explain` into `reasonFor`, which yields the text, and a small `explain` that writes it to stderr. The screen needs the bare text as a row, while the printed form needs the "vexa: " prefix. The radio keeps its precedence, and both sentences keep their wording.

Here is the second example. The first list is empty, the radio is off, and the watch is full screen. At present the rows are "0 networks   (q or Ctrl-C ends)" and "No hotspot networks.". With the new lines a third row reads "the radio is off". When `RADIO_ON` arrives, `next()` ends in `draw()` as it does for any event, and that row disappears, unless the hotspot switch is known to be off, in which case the row names that instead.

This exposes a detail in the handling of equal lists. `next()` returns early when the new list equals `m_list`, which is right as long as the picture depends on the list alone. Now it depends on the switch too: after `vexa enable` in another terminal the list may stay empty, and the screen must not go on claiming that networks are disabled. I therefore restrict the early return to the printed watch. On the screen an equal list leads to `draw()`, and `ListScreen` draws anew only when the lines are different, when the window has another size or when the process goes on, so nothing flickers.

A printed watch has an ordering question. If `RADIO_OFF` comes before the empty list, the state is already known when the list is printed, and the reason follows it. If it comes after, the list has been printed without that reason, so the event itself has to trigger the explanation. I do this only when the state really changes to off, otherwise a repeated event would repeat the sentence. If the current list still has networks, `reasonFor` returns nothing and the event stays silent.

Unplugging needs care in the printed watch. The present comment says that a stream keeps its list so that an equal one after a new plug-in is not printed again, and I keep that behaviour. What is missing is any sign that the adapter has gone, so the watch writes the same stderr line that the command uses when it starts without an adapter. In both forms the radio state is forgotten, because what was known of one adapter's radio need not hold for the next one.

The start needs a matching correction. Without an adapter, `runNetworks` writes "vexa: no adapter is in" before the screen opens. Since the end of the watch now writes that line when it is true, keeping the early one would leave it in the terminal twice, or leave it there wrongly after an adapter has been plugged in. The screen shows the message itself, so I print it at the start only when there is no picture. The one-shot command is not affected, because without a list it throws `ClientError` first.

JSON output keeps its present rule: the radio is not asked about, and no reason for an empty list is written. The check for `json` moves into `explain`, so later lists follow the same rule as the first. The line about unplugging does appear for JSON, just as the line about a missing adapter already does at the start. All of this goes to stderr, so a program that reads the JSON stream gets the same standard output as before.

Tests should pin down both ways a full-screen watch can end with nothing listed: without an adapter it leaves only the stderr line, and with an empty list it leaves "No hotspot networks." and then the reason. For the printed watch they should cover `RADIO_OFF` before and after the empty list, a repeated `RADIO_OFF`, and an unplug followed by an equal list, which must not be printed again. A JSON watch should show that a later empty list brings no reason on stderr.

@@ -4,7 +4,8 @@
  * differs until the user ends it. Watch either draws the list full screen on a usable terminal, or
  * appends each new list to the output while reading keys when it can. Events from the service
  * drive the watch: a plugged-in adapter is asked for its list, an unplugged one clears the drawn
- * list, and each list event replaces the list.
+ * list or is reported on stderr, and each list event replaces the list. The radio events keep the
+ * reason for an empty list up to date; it stands on the drawn screen, or else goes to stderr.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -39,15 +40,22 @@
     return print(options, networksJson(list), linesOf(list));
 }
 
-/// An empty list has reasons that the list does not tell.
-void explain(HotspotPort& port, const HotspotOptions& options) {
+/// An empty list has reasons that the list does not tell. Nothing if the list is not empty, or if no reason
+/// is known.
+std::optional<std::string> reasonFor(const NetworkList& list, std::optional<bool> isRadioOn,
+                                     const HotspotOptions& options) {
+    if (!list.empty()) return std::nullopt;
+    // The radio is checked first; each of the two is mentioned only when it is known to be off.
+    if (isRadioOn && !*isRadioOn) return "the radio is off";
     const auto isOn = hotspotSwitch(options.port.machine());
-    // The radio is checked first; the hotspot switch is mentioned only when it is known to be off.
-    if (!askRadio(port)) {
-        std::cerr << "vexa: the radio is off\n";
-    } else if (isOn && !*isOn) {
-        std::cerr << "vexa: hotspot networks are disabled: `vexa enable` enables them\n";
-    }
+    if (isOn && !*isOn) return "hotspot networks are disabled: `vexa enable` enables them";
+    return std::nullopt;
+}
+
+/// Tells the reason on stderr; who wants JSON is not told.
+void explain(const NetworkList& list, std::optional<bool> isRadioOn, const HotspotOptions& options) {
+    if (options.json) return;
+    if (const auto reason = reasonFor(list, isRadioOn, options)) std::cerr << "vexa: " << *reason << '\n';
 }
 
 // How many there are, and the names of the columns.
@@ -63,8 +71,10 @@
 /// The lists of a service, one after the other.
 class Watch {
 public:
-    Watch(HotspotPort& port, std::optional<NetworkList> first, const OutputOptions& options)
-        : m_port(port), m_list(std::move(first)), m_options(options) {}
+    /// `isRadioOn`: nothing if it has not been asked.
+    Watch(HotspotPort& port, std::optional<NetworkList> first, std::optional<bool> isRadioOn,
+          const HotspotOptions& options)
+        : m_port(port), m_list(std::move(first)), m_isRadioOn(isRadioOn), m_options(options) {}
 
     /// Until the user has had enough, or nobody reads any more.
     void run() try {
@@ -84,7 +94,13 @@
         // The screen is closed before the last list is printed, so that list stays in the terminal
         // after the watch.
         m_screen.reset();
-        show(m_list.value_or(NetworkList()), m_options);
+        // Without an adapter there is no list, which is something else than an empty one.
+        if (!m_list) {
+            std::cerr << "vexa: " << kNoAdapter << '\n';
+            return;
+        }
+        show(*m_list, m_options);
+        explain(*m_list, m_isRadioOn, m_options);
     }
 
 private:
@@ -92,25 +108,50 @@
     bool next() {
         const auto event = m_port.next(Deadline::never());
         if (event->id == contract::kCardPlugIn) m_port.tell(contract::kGetAllNetworkList);
-        // Only the drawn screen forgets the list on unplug; a stream keeps it, so an equal list
-        // after a new plug-in is not printed again.
-        if (event->id == contract::kCardPlugOut && m_screen) m_list.reset();
+        if (event->id == contract::kCardPlugOut) takeUnplug();
+        if (event->id == contract::kRadioOn) takeRadio(true);
+        if (event->id == contract::kRadioOff) takeRadio(false);
         if (event->id == contract::kGetAllNetworkList) {
             NetworkList list = networkList(payloadOf(*event));
-            // An equal list changes nothing, so it is neither printed nor drawn again.
-            if (list == m_list) return true;
+            // An equal list is not printed again. The screen goes on with it, because the reason
+            // for an empty list can have changed.
+            if (list == m_list && !m_screen) return true;
             m_list = std::move(list);
             // A blank line separates each printed list from the one before, except in JSON.
             if (!m_screen && !m_options.json) std::cout << '\n';
             if (!m_screen && !show(*m_list, m_options)) return false;
+            if (!m_screen) explain(*m_list, m_isRadioOn, m_options);
         }
         if (m_screen) draw();
         return true;
+    }
+
+    void takeUnplug() {
+        // What is known of this radio need not hold for the next adapter.
+        m_isRadioOn.reset();
+        // Only the drawn screen forgets the list on unplug; a stream keeps it, so an equal list
+        // after a new plug-in is not printed again.
+        if (m_screen) {
+            m_list.reset();
+        } else {
+            std::cerr << "vexa: " << kNoAdapter << '\n';
+        }
+    }
+
+    void takeRadio(bool isOn) {
+        const bool isNews = m_isRadioOn != isOn;
+        m_isRadioOn = isOn;
+        // The event can come after the empty list that it explains, which is printed by then.
+        if (isNews && !isOn && !m_screen && m_list) explain(*m_list, m_isRadioOn, m_options);
     }
 
     void draw() {
         // With no list, the screen shows the no-adapter message under a count of zero networks.
         auto lines = m_list ? linesOf(*m_list) : std::vector<std::string>{kNoAdapter};
+        // An empty list has its reason below it, if one is known.
+        if (m_list) {
+            if (const auto reason = reasonFor(*m_list, m_isRadioOn, m_options)) lines.push_back(*reason);
+        }
         lines.insert(lines.begin(),
                      counted(m_list.value_or(NetworkList()).size(), "network") + "   (q or Ctrl-C ends)");
         // The first two rows, the count and the column names, stay in place as the heading.
@@ -119,7 +160,9 @@
 
     HotspotPort& m_port;
     std::optional<NetworkList> m_list;
-    const OutputOptions& m_options;
+    /// As the service has told last; nothing if it has not.
+    std::optional<bool> m_isRadioOn;
+    const HotspotOptions& m_options;
     std::optional<ListScreen> m_screen;
     std::optional<TerminalKeys> m_keys;
 };
@@ -131,12 +174,18 @@
     // Without a list only --watch goes on, where an adapter that is plugged in later is asked for
     // its list.
     if (!list && !options.watch) throw ClientError(kNoAdapter);
-    // A drawn watch shows the first list itself, so it is not printed here as well.
+    // A drawn watch shows the first list itself, or why there is nothing to show, so neither is
+    // printed here as well.
     const bool isPicture = options.watch && isDrawn(options.hotspot);
-    if (!list) std::cerr << "vexa: " << kNoAdapter << '\n';
+    if (!list && !isPicture) std::cerr << "vexa: " << kNoAdapter << '\n';
     if (list && !isPicture && !show(*list, options.hotspot)) return kExitOk;
-    if (list && list->empty() && !options.hotspot.json) explain(port, options.hotspot);
-    if (options.watch) Watch(port, list, options.hotspot).run();
+    // The radio is asked once, before the watch; from then on its events tell.
+    std::optional<bool> isRadioOn;
+    if (list && list->empty() && !options.hotspot.json) {
+        isRadioOn = askRadio(port);
+        if (!isPicture) explain(*list, isRadioOn, options.hotspot);
+    }
+    if (options.watch) Watch(port, list, isRadioOn, options.hotspot).run();
     return kExitOk;
 }
 
